A record store on a PostgreSQL server stays connected between appends. If the server restarts or closes the idle connection in that time, the next append is refused with CannotWrite, and so is each one after it until the store is opened again, even though the server is reachable. An append whose transaction cannot begin on a server store should connect to the server again and still keep its entries. If that connection fails too, the append is refused as CannotWrite, and the reason says why the server could not be reached. SQLite file stores behave as before.

Append calls RecordSchema::Begin on db_ and, when that returns false, gives back an empty value with CannotWrite and the driver's words. For a server store, db_ is a network connection made when the store was opened, and nothing in Append checks or renews it. If the server has closed that connection since, Begin fails because the session is gone, although the server itself may be up again. The same dead connection is used by the next Append, so the failure repeats until somebody calls Open.

Begin is the right moment to recover. It is the first statement of the append, so when it fails, no INSERT of this append has reached the server, and starting over on a new connection cannot keep an entry twice. A failed commit is different: if the connection breaks while the commit is under way, the client cannot tell whether the server kept the transaction. Repeating the append there could duplicate entries in an append-only store, so I leave the commit path alone and retry only the beginning.

Calling Open again from Append would be simpler, but it does too much. It marks the store as not open before it connects, so one failed attempt would probably turn later appends into NotOpen instead of letting them try again. It also leads into OpenServer, which creates the database when it is absent, and an append should not do that. What I need is only the connecting part, which today is the connect lambda inside OpenServer. I move its settings into a free function, ConnectToServer, which takes the QSqlDatabase, the RecordLocation and the database name. Both functions I need can live in the anonymous namespace, so the class declaration does not change.

The lambda also adds the QPSQL database when db_ is not valid yet. That belongs to opening, not to reconnecting, so OpenServer now calls addDatabase once before its first connect. Open probably always hands OpenServer a fresh, invalid db_, in which case the order of events is what it is today. The host, port, user, password and options are set in the same order as before. With empty clientOptions the options string is "connect_timeout=5", and with "sslmode=require" it is "connect_timeout=5;sslmode=require", both when opening and when reconnecting.

Take a server store on database "dtutools" whose connection the server has closed, and an append of one entry. Under the present lines Begin returns false, why holds the driver's words, and the caller gets no ids and CannotWrite. Under the new lines BeginAppend sees the first Begin fail, connects to "dtutools" again, and the second Begin succeeds. The append then carries on in the new transaction, and the caller gets its id. The queries in Append are constructed after this point, so they are prepared on the new connection.

Now take a SQLite file whose write lock another program holds past the busy timeout. Begin fails, the location's kind is File, and BeginAppend returns false with the reason Begin gave, exactly as now. A second attempt there would only double a wait that is already a minute long, and a file has no connection to lose.

If the server is still down, ConnectToServer fails, and I put db.lastError().text() into the reason. Keeping the first Begin's words would be worse, because a later append starts from a closed db_, and those words would then describe only the closed connection. The store still counts as open, so each later append tries to connect again, and the first one after the server returns is kept. The cost is that a refused append can wait for one connection attempt, normally bounded by the five-second timeout. I try once and do not loop, because the caller is probably a front end with device work to go on with.

A test needs a real server: open a store, end its session from a second connection with pg_terminate_backend, append, and check that the result is Ok and the entry is there exactly once. A second case should make the server unreachable and expect CannotWrite twice in a row, then success once it is back. The existing SQLite tests should pass unchanged. I still have to check that RecordSchema::Begin reports a lost PostgreSQL session as false, which its contract suggests.

@@ -57,6 +57,40 @@
         mode.finish();
         QThread::msleep(kRetryMs);
     }
+}
+
+// Connects to one database of the location's server, in place of the
+// connection `db` held before.
+bool ConnectToServer(QSqlDatabase &db, const RecordLocation &location, const QString &database)
+{
+    db.close();
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(database);
+    QString options = QStringLiteral("connect_timeout=%1").arg(RecordStore::kConnectTimeoutS);
+    if (!location.clientOptions.isEmpty())
+        options += QLatin1Char(';') + location.clientOptions;
+    db.setConnectOptions(options);
+    return db.open();
+}
+
+// Begins an append's transaction. A server may have closed the connection
+// since the last use (a restart, an idle limit): it is made anew, once.
+// Nothing of the append was sent yet, so no entry can be kept twice.
+bool BeginAppend(QSqlDatabase &db, const RecordLocation &location, QString *error)
+{
+    const RecordSchema::Dialect dialect = DialectOf(location);
+    if (RecordSchema::Begin(db, dialect, error))
+        return true;
+    if (location.kind != RecordLocation::Kind::Server)
+        return false;
+    if (!ConnectToServer(db, location, location.database)) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return RecordSchema::Begin(db, dialect, error);
 }
 
 QString QuotedIdentifier(const QString &name)
@@ -154,21 +188,8 @@
 {
     if (!QSqlDatabase::isDriverAvailable(kPostgresDriver))
         return Fail({.kind = StoreError::Kind::NoDriver, .driver = kPostgresDriver});
-    const auto connect = [this](const QString &database) {
-        if (!db_.isValid())
-            db_ = QSqlDatabase::addDatabase(kPostgresDriver, connection_);
-        db_.close();
-        db_.setHostName(location_.host);
-        db_.setPort(location_.port);
-        db_.setUserName(location_.user);
-        db_.setPassword(location_.password);
-        db_.setDatabaseName(database);
-        QString options = QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
-        if (!location_.clientOptions.isEmpty())
-            options += QLatin1Char(';') + location_.clientOptions;
-        db_.setConnectOptions(options);
-        return db_.open();
-    };
+    db_ = QSqlDatabase::addDatabase(kPostgresDriver, connection_);
+    const auto connect = [this](const QString &database) { return ConnectToServer(db_, location_, database); };
     if (connect(location_.database))
         return {};
     const QString firstError = db_.lastError().text();
@@ -204,7 +225,7 @@
     if (StoreError error = Usable(); !error.IsNone())
         return {{}, error};
     QString why;
-    if (!RecordSchema::Begin(db_, DialectOf(location_), &why))
+    if (!BeginAppend(db_, location_, &why))
         return {{}, Fail({.kind = StoreError::Kind::CannotWrite, .reason = why})};
     const auto failed = [&](const QString &text) {
         db_.rollback();
